The summary topic's road describes its games in more than one place. A game's page, its evaluation word and the page after it sit in one list. The page that its evaluation reopens sits in a second list, matched only by the word. The menu search is in that second list but not in the first; it has a branch of its own. A game added or changed in one place and forgotten in another would play, be evaluated and then lead nowhere. We want each game described once, the menu search included, with the same answers as today.

Next answers one question: given the reporting page, the word from the board and the action text, where does the learner go? For a game there are three roads to know. "NEXTFORM" leaves the game, any other action text sends it to the evaluation with the game's word, and the evaluation turns that word back into the game.

Today these roads are spread over three pieces of code. The local games array holds the page name, the word and the page that follows, but only for the letter hunt, basketball and the cannon game. The branch for "OSSZEFOGLMENUFORM" spells out the same choice again for the menu search. The again array in the "ERTEKELES" branch then pairs all four words with the pages to reopen.

The weak point is that nothing ties these pieces together. Suppose someone adds a fifth game to games and forgets again. The game page would still send its word to the evaluation, but no pair would match it. Unless the word were "FINITO", Next would fall through to return {}, which is an action whose move is Unknown. The compiler accepts this, and the fault appears only when a learner finishes that game's evaluation.

The cure is to let a row of TGame carry the missing fact, the page that the evaluation opens again. I call that field again, next to the existing next. With it, one table can serve both directions: the game pages look a row up by page, and the evaluation looks a row up by word. Because the struct is an aggregate, the new field goes before next in every row, and all the rows are written out in the same place.

The table has to move out of Next's opening lines, or at least be shared by both branches. I prefer namespace scope beside TGame, under the name Games, so that the type and its rows are read together. It can be constexpr, because a row holds only a string literal, the address of a word and two enum values. The words are inline constants with static storage, so taking their addresses does not depend on whether the QString objects are already constructed. They are dereferenced only inside Next.

The menu search is the interesting case. Without "NEXTFORM" it behaves exactly like the other games: it goes to TPage::Ertekeles with its own word. With "NEXTFORM" it also sets takeAction, as LeaveGame does, but it goes to the evaluation with Finito and sets closing. Only that last part is special, so only that part deserves its own code. The rest of the branch repeats the loop above it.

I considered giving TGame two more fields, a word for leaving and a closing flag. That would put empty values in three rows out of four, and it would allow combinations that mean nothing, such as a closing flag on a game that leads to a review page. The next field already carries the distinction. The menu search is the one game whose next is TPage::Ertekeles, and going from a game to the evaluation by way of "NEXTFORM" can only mean the closing evaluation.

So LeaveGame takes the whole row instead of a page. It builds RoadTo(game.next) and sets takeAction, as it does now. When next is TPage::Ertekeles, it also stores Finito in stepReady and sets closing. The comment above the table states this convention, because a reader of the menu row would otherwise wonder why its next is the evaluation.

Take pageName "OSSZEFOGLMENUFORM" with action "NEXTFORM". At present the separate branch returns a switch to TPage::Ertekeles with stepReady "FINITO", takeAction true and closing true. Afterwards the loop finds the fourth row, and LeaveGame returns those same four values. With an empty action, both forms return TPage::Ertekeles with stepReady "OSSZEFOGLALMENU" and both flags false. For "JELAGYUZASFORM" with "NEXTFORM" the answer stays TPage::List with takeAction true and closing false, since that row's next is not the evaluation.

In the other direction, "ERTEKELES" with stepReady "AGYUZAS" gives TPage::Agyuzas today through the third pair, and it will give the same page through the third row's again. The rows keep the order of the pairs, and the four words differ from one another, so no lookup can land on a different game. "FINITO" belongs to no row, so it still passes the loop and reaches the check that returns home. A word such as "NOTHING", which stands for an empty board, matches neither and still ends in the empty action.

A few comments have to follow the code. The one on TGame should mention the reopened page, and the one on LeaveGame should cover the closing case. The last comment in Next speaks of a word that none of the rows knows; it is clearer to name Games there and to mention "FINITO" too. The description at the top of the file gains a sentence that says where a game is described, since that is the first thing a maintainer adding one needs to know. The signature of Next and the TAction it returns stay as they are, so the module that calls it needs no change.

The tests already feed Next rows of page, word and action, and they should pass as they stand. What they should pin down for each of the four games is the full circle: the page without "NEXTFORM" gives a word, and "ERTEKELES" with that word gives the game's own page. For the menu search they should also check takeAction and closing on the way out, and check that closing stays false when the other three games are left. I still have to check how much of this the existing rows cover.

@@ -4,6 +4,8 @@
  * moves on and marks the action text taken. Review pages step through a fixed list. The evaluation
  * reopens the game whose word it received, or goes home after "FINITO". Any other page gets an
  * empty action.
+ * Each game, the menu search included, is described by one row of Games; the game pages and the
+ * evaluation both read their roads from it.
  */
 #include "SummaryRoad.h"
 
@@ -11,20 +13,36 @@
 
 namespace {
 
-// A game page: its "next" control leaves it for `next`; otherwise its evaluation follows.
+// A game page and its roads: its "next" control leaves it for `next`; otherwise its evaluation
+// follows, which opens the game again as the page `again`.
 struct TGame {
     const char* page;
     // Points at the word handed to the evaluation, so the "ERTEKELES" branch can match it back to
     // its game.
     const QString* stepReady;
+    TPage again;
     TPage next;
 };
 
-// RoadTo with takeAction set; only the roads that follow a "NEXTFORM" set it.
-TAction LeaveGame(TPage next)
+// The topic's games in playing order. The menu search is the last one: no further page follows it,
+// so its `next` is the evaluation, which LeaveGame makes the closing one.
+constexpr TGame Games[] = {
+    {"OSSZEFOGLBILL2FORM", &Hunt, TPage::Bill2, TPage::Eger},
+    {"EGERBASKETBALLFORM", &BasketBall, TPage::BasketBall, TPage::Gomb},
+    {"JELAGYUZASFORM", &Agyuzas, TPage::Agyuzas, TPage::List},
+    {"OSSZEFOGLMENUFORM", &MenuSearch, TPage::Menu, TPage::Ertekeles},
+};
+
+// The road that follows a "NEXTFORM": on to the game's next page with takeAction set, which no
+// other road sets. The last game goes to the evaluation with "FINITO", marked closing.
+TAction LeaveGame(const TGame& game)
 {
-    TAction action = RoadTo(next);
+    TAction action = RoadTo(game.next);
     action.takeAction = true;
+    if (game.next == TPage::Ertekeles) {
+        action.stepReady = Finito;
+        action.closing = true;
+    }
     return action;
 }
 
@@ -33,28 +51,13 @@
 TAction Next(const QString& pageName, const QString& stepReady, const QString& action)
 {
     const bool nextForm = action == NextForm;
-    const TGame games[] = {
-        {"OSSZEFOGLBILL2FORM", &Hunt, TPage::Eger},
-        {"EGERBASKETBALLFORM", &BasketBall, TPage::Gomb},
-        {"JELAGYUZASFORM", &Agyuzas, TPage::List},
-    };
-    for (const TGame& game : games) {
+    for (const TGame& game : Games) {
         if (pageName != QLatin1String(game.page))
             continue;
         // For example, "JELAGYUZASFORM" with "NEXTFORM" goes to the list review; without it, the
         // road goes to the evaluation with "AGYUZAS", which the evaluation turns back into the
         // cannon game.
-        return nextForm ? LeaveGame(game.next) : RoadTo(TPage::Ertekeles, *game.stepReady);
-    }
-    if (pageName == QLatin1String("OSSZEFOGLMENUFORM")) {
-        // The menu search is the last game: without "NEXTFORM" it is evaluated and repeated like
-        // the others, and with it the road goes to the evaluation with "FINITO", marked closing.
-        if (!nextForm)
-            return RoadTo(TPage::Ertekeles, MenuSearch);
-        TAction last = RoadTo(TPage::Ertekeles, Finito);
-        last.takeAction = true;
-        last.closing = true;
-        return last;
+        return nextForm ? LeaveGame(game) : RoadTo(TPage::Ertekeles, *game.stepReady);
     }
 
     struct TRow {
@@ -74,22 +77,18 @@
     }
 
     if (pageName == QLatin1String("ERTEKELES")) {
-        const std::pair<const QString*, TPage> again[] = {
-            {&Hunt, TPage::Bill2},
-            {&BasketBall, TPage::BasketBall},
-            {&Agyuzas, TPage::Agyuzas},
-            {&MenuSearch, TPage::Menu},
-        };
-        for (const auto& [word, page] : again) {
-            if (stepReady == *word)
-                return RoadTo(page);
+        // The word came from a game's own row, so the same row tells which page to open again.
+        for (const TGame& game : Games) {
+            if (stepReady == *game.stepReady)
+                return RoadTo(game.again);
         }
         // "FINITO" reaches here only after the menu search was left, so the closing evaluation
         // leads home.
         if (stepReady == Finito)
             return RoadHome<TPage>();
     }
-    // An empty action: an unknown page, or an evaluation with a word none of the rows knows.
+    // An empty action: an unknown page, or an evaluation with a word that is neither "FINITO" nor
+    // in a row of Games.
     return {};
 }
 
